A walk over the settings entries with TRANS_setting_getnextitem should survive changes to the store made while it is under way. Today, writing the store back to the file it was read from ends the walk: the next call gives -1 although entries are left. Updating an entry already passed to a value ending in ',' or '&' can make the walk hand out its last entry again. The walk should go on after the last entry handed out in both cases, and skip no remaining entry when another process has changed the file.

The walk remembers its place as g_position, an optional index of the record after the last one handed out. TRANS_setting_getnextitem starts from record 0 when next is 0, and otherwise from g_position, with the size of the records as the fallback when there is no position. A plain index is only right while the records it counts stay where they are, and two operations on the store break that assumption.

The first is the write back. The header says that a write to the file the store was read from reads that file again and makes this process's changes on it once more. That happens in apply_changes_to_current_file, which replaces g_records and then calls g_position.reset(). A reset position makes the next continuing call start at records.size(), so it finds nothing and gives -1. To the caller, this looks exactly like the normal end of the list.

Take a file with A=1, B=2 and C=3, and a caller that is handed A, writes the store back and calls with next set to 1. Under the present lines it gets -1, and B and C are lost to it without any sign of trouble. Under the new lines the position after the write is again the record after A, so the call hands out B and the one after it hands out C.

The second is an insertion. When set_whole_value stores a value that ends in ',' or '&', end_value_at marks the value as continued and inserts an end line right behind it. Every later record moves up by one, but g_position does not. If the updated entry lies before the last one handed out, the index now points at that last entry instead of the one after it.

With the same three entries, suppose A and B have been handed out, so the position is 2. Updating A to "x," inserts the end line at index 1, which moves B to index 2 and C to index 3. The present code then hands out B a second time. With the new lines the insertion at 1 lies before the position 2, so the position becomes 3 and the next entry is C.

The comparison in that rule should be strict. Updating the entry just handed out inserts its end line exactly at the position, and an end line has no key, so the search for the next entry steps over it anyway. An insertion behind the position needs no adjustment either. Only an insertion before the position moves the entry that comes next.

end_value_at must not adjust the walk itself, because it takes any vector of records, and a file being read is probably built up in a vector that is not the store yet. So it reports whether it inserted a line, and set_whole_value, which works on g_records, passes that on to the position. Callers that ignore the result are unaffected.

For the write back, keeping the old index is not enough, since another process may have added or deleted entries before it. Looking up only the key of the last entry handed out is tempting, but it fails too. That entry may be gone from the file. Worse, if this process updated it and another process deleted it, the repeated update adds it at the end, because the header describes an update without a match as an addition there. Going on after it would then skip everything still to come.

Instead I compare the old store with the new one by key. For each key I count how many entries the old store held and how many of them lie before the position. Then I go through the new store in order. A record that matches an entry already handed out moves the position behind it, and the first record that matches an entry still to come ends the search. Records with a key the old store did not have leave the position alone. Entries with equal keys are told apart by their order, as nothing else identifies them.

This has the property I want most: no entry still to come that the file still holds can be skipped, because the position never moves beyond the first of them. An entry that another process adds directly after the last one handed out is handed out as well, while one it adds before an entry already passed is not. In the case of the updated entry that returns at the end of the file, the walk hands it out once more there. I prefer one repetition to silently losing the rest.

The comparison has to be made after the changes have been repeated, because entries this process deleted are already gone from the old records, and the counts for equal keys only agree once they are gone from the new ones too. While the changes are repeated, g_position must be empty, since set_whole_value would otherwise adjust an index that still refers to the previous records. So the position is set aside first, moved afterwards and then stored again. A walk that was not under way has no index, and it stays that way.

These rules belong together, so I put them into a small class that holds the index and takes the place of the bare optional, still under the name g_position. It keeps a reset function, so code that ends the walk on purpose reads as before. TRANS_setting_getnextitem asks it for the next entry and sets it after the texts have been copied, which is the order the present code follows. The comparison needs a map, and setting the old values aside needs std::exchange, so map and utility are included.

Some things stay as they are. If the file cannot be read again, apply_changes_to_current_file returns before it touches the records or the position. The -1 for a missing store or a null argument still ends the walk, and so does reaching the end of the list. The cost is one pass over each of the two stores per write back, which is small next to reading the file.

Tests should pin down both examples above, with the write back made once to an unchanged file and once after another writer has added an entry before the position, added one right after it, or deleted the entry last handed out. A case with two entries of the same key, where the first is deleted during the walk, checks the counting. A walk that has already given -1 should still give -1 after a write back.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "prefbase/dataexchange/trans_setting_internal.h"
 #include "prefbase/files/regular_file.h"
@@ -45,8 +47,70 @@
 // The file the store was read from (by its identity) and the changes since.
 std::optional<std::string> g_source;
 std::vector<StoreChange> g_changes;
-// Where the walk goes on: the record after the last one handed out.
-std::optional<size_t> g_position;
+
+// Where the walk goes on: the record after the last one handed out, or
+// nowhere when no walk is under way.
+class WalkPosition {
+public:
+    void reset() { index_.reset(); }
+    void set_after(size_t record) { index_ = record + 1; }
+
+    // The first entry of `records` from the position on, or from the start.
+    std::optional<size_t> next_entry(const std::vector<SettingRecord>& records, bool fromStart) const
+    {
+        size_t i = fromStart ? 0 : index_.value_or(records.size());
+        while (i < records.size() && !records[i].key)
+            ++i;
+        return i < records.size() ? std::optional<size_t>(i) : std::nullopt;
+    }
+
+    // Keeps the place after a record was inserted at the index `inserted`.
+    void follow_insertion(size_t inserted)
+    {
+        if (index_ && inserted < *index_)
+            ++*index_;
+    }
+
+    // Moves the place from the records `previous` to `current`, the same
+    // file read again: after the last entry handed out that stands before
+    // every entry still to come, so that none of these is skipped. Entries
+    // of one key are told apart by their order.
+    void move_to_records(const std::vector<SettingRecord>& previous, const std::vector<SettingRecord>& current)
+    {
+        if (!index_)
+            return;
+        std::map<std::string_view, KeyCount> counts;
+        for (size_t i = 0; i < previous.size(); ++i) {
+            if (!previous[i].key)
+                continue;
+            KeyCount& count = counts[*previous[i].key];
+            ++(i < *index_ ? count.handedOut : count.toCome);
+        }
+        size_t moved = 0;
+        for (size_t i = 0; i < current.size(); ++i) {
+            if (!current[i].key)
+                continue;
+            KeyCount& count = counts[*current[i].key];
+            if (count.handedOut > 0) {
+                --count.handedOut;
+                moved = i + 1;
+            } else if (count.toCome > 0) {
+                break;
+            }
+        }
+        index_ = moved;
+    }
+
+private:
+    // The entries of one key, before the position and from it on.
+    struct KeyCount {
+        size_t handedOut = 0;
+        size_t toCome = 0;
+    };
+
+    std::optional<size_t> index_;
+};
+WalkPosition g_position;
 unsigned int g_igesClassId = 0;
 
 bool valid_path(const char* path, int& type)
@@ -124,16 +188,18 @@
 // A value that is not continued but ends in ',' or '&' (set whole, or read
 // with a code 3 that became ',') would continue into the next line once
 // written: it is marked as continued with '&' and followed by an end line.
-void end_value_at(std::vector<SettingRecord>& records, size_t index)
+// True when that line was inserted, at `index` + 1.
+bool end_value_at(std::vector<SettingRecord>& records, size_t index)
 {
     const SettingRecord& record = records[index];
     if (!record.value || record.continued())
-        return;
+        return false;
     size_t last = record.value->find_last_not_of(' ');
     if (last == std::string::npos || ((*record.value)[last] != ',' && (*record.value)[last] != '&'))
-        return;
+        return false;
     records[index].continuation = '&';
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(index) + 1, end_of_value());
+    return true;
 }
 
 void add_line(std::vector<SettingRecord>& records, std::string_view line)
@@ -267,7 +333,8 @@
     SettingRecord& record = (*g_records)[index];
     record.value = value;
     record.continuation = '\0';
-    end_value_at(*g_records, index);
+    if (end_value_at(*g_records, index))
+        g_position.follow_insertion(index + 1);
 }
 
 // Whether the last record that produces a line goes on in the next one.
@@ -376,10 +443,13 @@
     int status = read_store_file(path, current);
     if (status != 0)
         return;
-    g_records = std::move(current);
-    g_position.reset();
+    std::vector<SettingRecord> previous = std::exchange(*g_records, std::move(current));
+    // Set aside while the changes are made: it is a place in `previous`.
+    WalkPosition position = std::exchange(g_position, WalkPosition());
     for (const StoreChange& change : g_changes)
         make_change(change);
+    position.move_to_records(previous, *g_records);
+    g_position = position;
 }
 
 void trim_trailing_blanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
@@ -486,21 +556,19 @@
         return -1;
     }
     const std::vector<SettingRecord>& records = *g_records;
-    size_t i = next == 0 ? 0 : g_position.value_or(records.size());
-    while (i < records.size() && !records[i].key)
-        ++i;
-    if (i >= records.size()) {
+    std::optional<size_t> entry = g_position.next_entry(records, next == 0);
+    if (!entry) {
         g_position.reset();
         return -1;
     }
     // The value of this record: a lookup by its key could find another one
     // whose key contains it.
-    std::string entryKey = *records[i].key;
-    std::string entryValue = records[i].value ? joined_value(i, entryKey) : std::string();
+    std::string entryKey = *records[*entry].key;
+    std::string entryValue = records[*entry].value ? joined_value(*entry, entryKey) : std::string();
     trim_trailing_blanks(entryKey);
     *key = SM_string_copy(entryKey.c_str());
     *value = SM_string_copy(walked_value(entryKey, entryValue).c_str());
-    g_position = i + 1;
+    g_position.set_after(*entry);
     return 0;
 }
 
